The `state` console command shows that two plays ended differently, but not where. For variables, remembered ids and remembered states it gives only a count, so two different games can print the same lines above different hashes. I want `state PART` to show each part whose name contains PART, with its summary and, for those three kinds, the stored values one per line. Parts registered by the inspection code should also show their own hash. Names with spaces should work unquoted, and an unmatched name should say so. Plain `state` must print what it prints today, and the help line should mention PART.

The `state` handler ignores its arguments. It walks `state.Summaries()`, logs each name with its summary, and ends with one line holding the combined hash. That is a good overview, and it answers whether two plays agree. When they disagree, it gives very little help in finding the difference, which is the next thing a developer wants to know.

The cause is what the summaries say. The two variable parts return text such as `1 away from their defaults`, and the remembered ids and remembered states each return only a size. The hash callbacks of the same parts read every category, id, value, location and stored component. So the hash reacts to details that the console never prints.

Take two plays as an example. In the first, only `doorOpen` in category `hall` of the story scope is true against its default. In the second, only `gateOpen` in `yard` is. Today both print `variables.story: 1 away from their defaults`, while their state hashes almost certainly differ. Typing `state variables.story` changes nothing, because the handler drops the argument and prints the overview again.

With the new handler, `state variables.story` prints that same summary line in both plays. Under it the first play shows `story.hall.doorOpen = true` and the second shows `story.yard.gateOpen = true`, each indented by two spaces. A last indented line gives the part's own hash. The difference is readable at once, and the part hash lets me dismiss a part that agrees without comparing its lines.

I keep plain `state` exactly as it is: the same loop over the summaries and the same `state hash:` line, moved into `ShowState` behind a check for empty arguments. Listing every value there would be simpler to use, but remembered states can grow long over a game and would bury the overview. Scripts may also read that output, so detail should appear only when somebody asks for a part.

The engine's `StateParts` has no place for a list of values: a part there is a name, a hash callback and a summary callback. Widening that type would touch the engine for the sake of one console command. Instead I keep a list of `InspectedPart` beside the registration, shared with the handler through a `shared_ptr`. It holds names and callbacks only, so the values are still read from the live objects when the command runs.

`addListed` gives a part to the engine and stores the same hash and summary in that list. Having one function do both matters, because a part hash computed from a different callback than the one the engine uses could mislead. It returns the subscription id, so `ids` is filled as before and the function that takes the inspection back still removes the same parts.

The part hash comes from a fresh `StateHasher` fed by that one part. It is therefore not a piece of the state hash that can be picked out of it, and it should be compared only with the same part in another play. A part that feeds nothing shows the hasher's starting value, `cbf29ce484222325`. I say both things in the comment on `PartHash`, since a reader could easily assume otherwise.

The values should appear in the order in which they are hashed, or two equal states could print in different orders. `SortedStates` already provides that for variables. The sorting of ids and of location indices sits inside the hash lambdas, so I move it into `SortedIds` and `LocationOrder` and call those from both callbacks. The keys and comparisons stay the same, so the hash is fed the same values in the same order.

For remembered states, each line names the object, the scene and the kind before the stored text. An entry for `Lamp1` in `Room` of kind `SceneObject` with the state `0;x;x;x` reads `` `Lamp1` in `Room` (SceneObject): 0;x;x;x ``. Today the same entry only raises a count by one. The stored text is passed to `fmt::format` as an argument and the finished line goes to `log::Info`, the call already used for prebuilt strings, so braces in a state are not read as format fields there.

The other parts get no list of values. Open scenes and the chapter are short, and their summaries probably name everything their hashes take in; the same is likely true of the inventory and the player position, though that is worth checking while testing. For them `state PART` prints the summary and the part hash. The `contents` parameter of `loadedPart` therefore defaults to `nullptr`, and the calls that pass three arguments stay as they are.

Matching is a case-sensitive search within the name, so `state variables` shows both scopes and `state remembered` shows ids and states together. Some part names contain a space, and the console splits a line at white space, so I join the arguments again with single spaces. `state remembered ids` then works without quotes. A filter that fits nothing gets a line saying so, rather than silence that could be taken for an empty part.

Two more cases need care. Before a game is loaded, the wrapper in `loadedPart` returns an empty list, just as it reports `not loaded` and skips the hash, so the values are never asked for too early. And other code can register parts with the engine, which the list here does not know. `FindInspected` returns null for those, and the command prints their summary alone instead of failing or hiding them.

A test should set one variable away from its default, run `state variables.story`, and expect the summary, the named value and a hash line. It should reach the remembered ids through the unquoted two-word name, check that ids added in different orders list the same way, and check the unmatched name. It should also pin the output of plain `state` and the overall hash for a fixed game, because moving the sorting code must not change either. The help line now begins with `state [PART]:`, so any check of the old wording would have to follow it.

@@ -1,9 +1,10 @@
 /*
  * Ties a running game to the engine's state hash and its developer console. Each part of the state
  * is registered as a name with two callbacks, one that feeds the hash and one that returns a line
- * of text, and both read the live objects when called, so no copy of the state is kept here
- * between calls. Parts that need a loaded game go through one wrapper that checks for it; open
- * scenes and the chapter are registered directly and deal with null themselves. The function
+ * of text. Parts whose line is only a count have a third callback, which lists their values for
+ * the console's `state PART`. All of them read the live objects when called, so no copy of the
+ * state is kept here between calls. Parts that need a loaded game go through one wrapper that
+ * checks for it; open scenes and the chapter skip it and deal with null themselves. The function
  * handed back at the end refers to the engine, so it has to run while the engine still exists.
  */
 #include "runtime/inspection.h"
@@ -56,6 +57,30 @@
     return std::tie(a.categoryId, a.conditionId) < std::tie(b.categoryId, b.conditionId);
   });
   return states;
+}
+
+// Ids in alphabetical order, for the hash and for `state PART` alike. Sorts its own copy, so the
+// order in which ids were remembered stays as it is in the game state.
+std::vector<std::string> SortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The indices of the table's entries, ordered by location, so that the order in which objects
+// first stored does not count.
+std::vector<std::size_t> LocationOrder(const RememberedStates::DictionaryWrapper& table) {
+  // Locations and components are parallel lists joined by index, so the indices are sorted and
+  // the lists left alone. With locations `Room`, `Attic` the order becomes 1, 0, and each
+  // location still goes with its own component.
+  std::vector<std::size_t> order(table.locations.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  const auto key = [&](std::size_t i) {
+    const RememberLocation& l = table.locations[i];
+    // A tuple of references into `table`, so comparing copies no strings.
+    return std::tie(l.sceneName, l.gameObjectName, l.rememberType);
+  };
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  return order;
 }
 
 std::string OpenScenes() {
@@ -109,6 +134,59 @@
   if (shown == 0) log::Info(filter.empty() ? "The game has no variables." : "No variable's name holds `" + filter + "`.");
 }
 
+// A part as it is registered with the engine, and the list of its values for `state PART`.
+struct InspectedPart {
+  std::string name;
+  std::function<void(engine::StateHasher&)> hash;
+  std::function<std::string()> summary;
+  // One line for each value, in the order in which the hash takes them; may be empty, and then the
+  // summary is all that is shown.
+  std::function<std::vector<std::string>()> contents = nullptr;
+};
+
+// The part registered here under that name, or null for one that other code gave the engine.
+const InspectedPart* FindInspected(const std::vector<InspectedPart>& parts, const std::string& name) {
+  for (const InspectedPart& part : parts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// The hash of one part alone, from a fresh hasher: to be compared with the same part's hash in
+// another play, not with the state hash. A part that feeds nothing gives the hasher's starting
+// value.
+std::string PartHash(const InspectedPart& part) {
+  engine::StateHasher hasher;
+  part.hash(hasher);
+  return engine::StateParts::Hex(hasher.value());
+}
+
+void ShowState(const engine::StateParts& state, const std::vector<InspectedPart>& inspected,
+               const std::vector<std::string>& args) {
+  if (args.empty()) {
+    for (const auto& [name, summary] : state.Summaries()) log::InfoF("{}: {}", name, summary);
+    log::Info("state hash: " + engine::StateParts::Hex(state.Hash()));
+    return;
+  }
+  // Names of parts hold spaces, at which the console splits, so the words are joined again and
+  // `state remembered ids` needs no quotes.
+  std::string filter;
+  for (const std::string& word : args) filter += (filter.empty() ? "" : " ") + word;
+  int shown = 0;
+  for (const auto& [name, summary] : state.Summaries()) {
+    // A case-sensitive substring match, as in `vars`: `variables` shows both scopes.
+    if (name.find(filter) == std::string::npos) continue;
+    ++shown;
+    log::InfoF("{}: {}", name, summary);
+    // Of a part from elsewhere only the summary is known.
+    const InspectedPart* part = FindInspected(inspected, name);
+    if (!part) continue;
+    if (part->contents)
+      for (const std::string& line : part->contents()) log::Info("  " + line);
+    log::Info("  hash: " + PartHash(*part));
+  }
+  if (shown == 0) log::Info("No part's name holds `" + filter + "`.");
+}
+
 void Scenes(engine::Engine& engine) {
   const SceneController* controller = SceneController::Instance();
   for (const engine::Scene* scene : engine.scenes().loadedScenes()) {
@@ -161,18 +239,33 @@
 std::function<void()> InstallInspection(engine::Engine& engine, std::shared_ptr<IGameStateService> gameState) {
   engine::StateParts& state = engine.stateParts();
   std::vector<engine::SubscriptionId> ids;
+  // The parts as the `state` command sees them. Its handler shares the list, so the list lives as
+  // long as the command is registered.
+  const auto inspected = std::make_shared<std::vector<InspectedPart>>();
+  // Gives a part to the engine and keeps it in the list too, so that `state PART` hashes it with
+  // the same callback as the engine does.
+  const auto addListed = [&state, &inspected](InspectedPart part) {
+    const engine::SubscriptionId id = state.Add({part.name, part.hash, part.summary});
+    inspected->push_back(std::move(part));
+    return id;
+  };
   // A part of the game state: nothing while no game is loaded.
-  const auto loadedPart = [&state, &ids, gameState](std::string name, std::function<void(engine::StateHasher&)> hash,
-                                                    std::function<std::string()> summary) {
+  const auto loadedPart = [&addListed, &ids, gameState](std::string name,
+                                                        std::function<void(engine::StateHasher&)> hash,
+                                                        std::function<std::string()> summary,
+                                                        std::function<std::vector<std::string>()> contents = nullptr) {
     // The callbacks outlive this call, so they own their share of the game state and the moved
-    // functions; `ids` and `state` are borrowed only while parts are being added. With the loaded
-    // check made here, the callbacks passed in below can read their part directly.
-    ids.push_back(state.Add({std::move(name),
+    // functions; `ids` and `addListed` are borrowed only while parts are being added. With the
+    // loaded check made here, the callbacks passed in below can read their part directly.
+    ids.push_back(addListed({std::move(name),
                              [gameState, hash = std::move(hash)](engine::StateHasher& h) {
                                if (gameState->IsInitialized()) hash(h);
                              },
                              [gameState, summary = std::move(summary)] {
                                return gameState->IsInitialized() ? summary() : std::string("not loaded");
+                             },
+                             [gameState, contents = std::move(contents)] {
+                               return contents && gameState->IsInitialized() ? contents() : std::vector<std::string>();
                              }}));
   };
   for (const VariableScope scope : {VariableScope::CurrentStory, VariableScope::Global}) {
@@ -191,41 +284,53 @@
           // Counts the stored entries, with a null list counting as 0.
           const auto* stored = VariablesOf(*gameState, scope).variableStates();
           return fmt::format("{} away from their defaults", stored ? stored->size() : 0);
+        },
+        [gameState, scope] {
+          // Under the names that `vars` takes and prints.
+          std::vector<std::string> lines;
+          for (const VariableState& s : SortedStates(VariablesOf(*gameState, scope)))
+            lines.push_back(VariableName{scope, s.categoryId, s.conditionId}.ToString() +
+                            (s.currentState ? " = true" : " = false"));
+          return lines;
         });
   }
   loadedPart(
       "remembered ids",
       [gameState](engine::StateHasher& h) {
-        // Sorted in a copy, so the order in which ids were remembered does not reach the hash.
-        std::vector<std::string> sorted = gameState->RememberedIds().rememberedIds();
-        std::sort(sorted.begin(), sorted.end());
-        for (const std::string& id : sorted) h.Add(id);
+        // Sorted, so the order in which ids were remembered does not reach the hash.
+        for (const std::string& id : SortedIds(gameState->RememberedIds().rememberedIds())) h.Add(id);
       },
-      [gameState] { return std::to_string(gameState->RememberedIds().rememberedIds().size()); });
+      [gameState] { return std::to_string(gameState->RememberedIds().rememberedIds().size()); },
+      [gameState] {
+        std::vector<std::string> lines;
+        for (const std::string& id : SortedIds(gameState->RememberedIds().rememberedIds()))
+          lines.push_back("`" + id + "`");
+        return lines;
+      });
   // By location, so that the order in which objects first stored does not count.
   loadedPart(
       "remembered states",
       [gameState](engine::StateHasher& h) {
         const RememberedStates::DictionaryWrapper table = gameState->RememberedStates().Wrapper();
-        // Locations and components are parallel lists joined by index, so the indices are sorted
-        // and the lists left alone. With locations `Room`, `Attic` the order becomes 1, 0, and
-        // each location is still hashed with its own component.
-        std::vector<std::size_t> order(table.locations.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto key = [&](std::size_t i) {
-          const RememberLocation& l = table.locations[i];
-          // A tuple of references into `table`, so comparing copies no strings.
-          return std::tie(l.sceneName, l.gameObjectName, l.rememberType);
-        };
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-        for (const std::size_t i : order) {
+        for (const std::size_t i : LocationOrder(table)) {
           h.Add(table.locations[i].sceneName);
           h.Add(table.locations[i].gameObjectName);
           h.Add(table.locations[i].rememberType);
           h.Add(table.rememberedComponents[i]);
         }
       },
-      [gameState] { return std::to_string(gameState->RememberedStates().size()); });
+      [gameState] { return std::to_string(gameState->RememberedStates().size()); },
+      [gameState] {
+        const RememberedStates::DictionaryWrapper table = gameState->RememberedStates().Wrapper();
+        std::vector<std::string> lines;
+        for (const std::size_t i : LocationOrder(table)) {
+          // Whose state it is, then the state just as the object stored it.
+          const RememberLocation& l = table.locations[i];
+          lines.push_back(fmt::format("`{}` in `{}` ({}): {}", l.gameObjectName, l.sceneName, l.rememberType,
+                                      table.rememberedComponents[i]));
+        }
+        return lines;
+      });
   loadedPart(
       "inventory",
       [gameState](engine::StateHasher& h) {
@@ -246,7 +351,7 @@
       });
   // Added without the loaded check, because open scenes come from the scene controller and not
   // from the game state.
-  ids.push_back(state.Add({"scenes",
+  ids.push_back(addListed({"scenes",
                            [](engine::StateHasher& h) {
                              const SceneController* controller = SceneController::Instance();
                              if (!controller) return;
@@ -256,7 +361,7 @@
                              }
                            },
                            [] { return OpenScenes(); }}));
-  ids.push_back(state.Add({"chapter",
+  ids.push_back(addListed({"chapter",
                            [gameState](engine::StateHasher& h) {
                              // No chapter adds nothing to the hash, and the summary reads "none"
                              // where the wrapped parts would read "not loaded".
@@ -277,11 +382,8 @@
   console.Register("scenes", [&engine](const std::vector<std::string>&) { Scenes(engine); },
                    "scenes: the loaded scenes with their kinds");
   console.Register("state",
-                   [&state](const std::vector<std::string>&) {
-                     for (const auto& [name, summary] : state.Summaries()) log::InfoF("{}: {}", name, summary);
-                     log::Info("state hash: " + engine::StateParts::Hex(state.Hash()));
-                   },
-                   "state: the game state part by part (variables, remembered ids and states, inventory, player position, open scenes, chapter), and its hash");
+                   [&state, inspected](const std::vector<std::string>& args) { ShowState(state, *inspected, args); },
+                   "state [PART]: the game state part by part (variables, remembered ids and states, inventory, player position, open scenes, chapter), and its hash; with PART, the values and the own hash of each part whose name holds PART");
   // Carries its own copy of the ids, since the local list ends with this call.
   return [&engine, ids] {
     for (const engine::SubscriptionId id : ids) engine.stateParts().Remove(id);
